The share of votes needed for a group pick can be set, and the tests check it for single pairs. The full agreement measurement, however, is only checked at "more than half". A mistake in how the share reaches the dispute list, the counts per problem or each participant's match with the group could go unnoticed. Please cover the measurement at lower and stricter shares, including a pair marked as settled that is disputed only at the stricter one. Also add single-pair cases for three quarters and for a leader at exactly 40 percent.

The share in CVoteTable decides when a pair has a group pick. Above one half, a pick has to reach that share of the voters. Up to one half, it has to exceed the share and also beat every other pick. The default is 0.5, so a test that leaves the share alone exercises only the "more than half" rule.

The opening comment of the test file says that the later cases check MeasureAgreement as a whole, and it lists kappa and its level, the disputes, and the participants' match with the group. The share is not in that list. It varies in the groupPick rows, which go through OnePair and GroupPick and therefore look at one pair at a time. The measurement itself runs only at the default.

That leaves a real gap, because several fields of CAgreement depend on the share indirectly. A pair without a group pick enters disputedPairs, raises disputedCount, adds to disputedPerProblem for both of its problems, and drops out of comparedPairs for every participant. If one of those steps assumed one half instead of reading the share, the single-pair rows would still pass.

Other fields must not move at all. The Fleiss kappa is taken over all pairs with the picks as categories, and unanimousShare counts the pairs with two or more voters who all chose alike. Neither definition mentions the share. A useful test therefore pins both sides: what follows the share, and what ignores it.

I want one table whose pairs give way one after another as the share rises, and I call the helper that builds it GradedTable. It has four problems, so six pairs, and four participants. Pair 0 is unanimous among four voters, pair 1 has three of four, pair 2 has two of three, pair 3 is split three ways, pair 4 has a leader with two of four, and pair 5 is unanimous among three. Keeping the votes fixed means that any difference between rows comes from the share alone.

At 0.4 only pair 3 is disputed, because it is a tie and pair 4 leads with 50 percent. At 0.5 pair 4 joins it, since exactly half is not more than half. Two thirds gives the same two disputes, because two of three voters are enough for pair 2. At 0.75 pair 2 falls out while pair 1 still holds with three of four, and at 1.0 pair 1 falls out as well.

The disputes come most divided first. The leading pick holds one third of the votes on pair 3, one half on pair 4, two thirds on pair 2 and three quarters on pair 1. The expected order at a share of 1.0 is therefore {3, 4, 2, 1}. I avoid two disputes with equal leads here, so this case does not depend on how ties in the order are broken; disputesMostDividedFirst already has such a tie between pairs 0 and 4.

The constant figures can be worked out by hand. The observed agreement per pair is 1, 1/2, 1/3, 0, 1/6 and 1, which averages to 1/2. The mean shares of the three picks are 28/72, 27/72 and 17/72, so chance is 1802/5184. Kappa is then 790/3382, or 395/1691, about 0.234, which reads as Fair. Two of the six pairs are unanimous, so unanimousShare is 1/3 in every row.

The participants show the share from another side. The first one always picks what the group picks where it decides, so their comparedPairs is the pair count less the disputes and their matchingShare stays 1. The last one voted on pairs 0, 1 and 4 and goes against the group on pair 1. That gives two of three at 0.4, one of two from 0.5 to 0.75, and one of one at 1.0. Comparing against a pick that the share no longer grants would show up here.

Settlement needs its own case, because settledCount is defined as the pairs with no group pick that the group settled. Suppose pair 2 carries the mark. At 0.5 the group has a pick there, so the mark counts for nothing: settledCount is 0 and the disputes are {3, 4}. At 1.0 the same mark meets a real dispute, so settledCount becomes 1, disputedCount is 3, and the order is {3, 4, 1, 2} with the settled pair last. This is a plausible situation when somebody changes the share after disputes have been settled.

The single-pair rows also deserve a few more values. At 0.75, votes of {0, 3, 1} reach the share exactly and give pick 1, while {2, 0, 1} falls short with two of three. At 0.4, votes of {4, 3, 3} have a sole leader with exactly 40 percent, which must give no pick because the lower rule asks for more than the share. The existing 40 percent tie does not isolate that, since a tie fails on the lead anyway. A row with {1, 1, 2} at 0.4 shows that half the votes is enough under a lower share.

A share of all votes should also be harmless when everybody agrees. In everyoneAgrees I measure the same unanimous votes again at 1.0 and expect no disputes, zeros for all three problems, and three compared pairs for the first participant. This is the quickest check that "at least" is not read as "more than" at the top of the range.

One alternative is to repeat each existing measuring test at several shares. I prefer not to, because most of those tables have a narrow purpose of their own, and the expected figures would be spread over many functions. A data-driven test, measureFollowsShare, with one row per share keeps the progression readable and names the share that fails. Settlement stays a separate test, as it needs marks and only two shares.

Both new tests need the pair indices out of disputedPairs, and disputesMostDividedFirst already collects them with a local loop. I move that loop into DisputeOrder, so the existing check still compares {0, 4, 1, 3} with the same values in the same order. The opening comment also has to change, because it counts two data-driven tests and does not mention the share. No program code is involved, and the expectations follow from the documented meaning of the fields, so these tests should pass as things stand, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the agreement arithmetic against published tables and against cases small enough to work
- * out by hand. The tests build vote tables through TableOf or OnePair, pass them to the measuring
- * functions and compare the figures, using SameNumber where a value is inexact or may be NaN. Two
- * tests, groupPick and readings, take their rows from data slots; the others hold their own input,
- * so none depends on what another has done. The later cases check MeasureAgreement as a whole:
- * kappa and its level, the disputes, and how each participant matches the group.
+ * out by hand. The tests build vote tables through TableOf, OnePair or GradedTable, pass them to the
+ * measuring functions and compare the figures, using SameNumber where a value is inexact or may be
+ * NaN. Three tests, groupPick, readings and measureFollowsShare, take their rows from data slots.
+ * Every table is built afresh, so no test depends on what another has done. The later cases check
+ * MeasureAgreement as a whole: kappa and its level, the disputes, how each participant matches the
+ * group, and which of these figures follow the share needed for a group pick.
  */
 #include "analysis/agreement.h"
 
@@ -59,6 +60,29 @@
     pair.push_back(X);   // an absent participant changes nothing
     // Two problems make exactly one pair, (2,1), which is pair 0.
     return TableOf(2, {pair}, share);
+}
+
+// Four problems and four participants, with pairs that lose their group pick one after another as
+// the share rises. Only the share differs between two such tables, never a vote.
+CVoteTable GradedTable(double share)
+{
+    return TableOf(4, {
+        {1, 1, 1, 1},   // (2,1) all of 4
+        {0, 0, 0, 2},   // (3,1) 3 of 4
+        {1, 1, 2, X},   // (3,2) 2 of 3
+        {0, 1, 2, X},   // (4,1) a tie, disputed at any share
+        {2, 0, 1, 2},   // (4,2) 2 of 4, the rest split
+        {0, 0, 0, X},   // (4,3) all of 3
+    }, share);
+}
+
+// The indices of the disputed pairs, in the order in which the measurement lists them.
+std::vector<std::size_t> DisputeOrder(const CAgreement& agreement)
+{
+    std::vector<std::size_t> order;
+    for (const CDisputedPair& dispute : agreement.disputedPairs)
+        order.push_back(dispute.pair);
+    return order;
 }
 
 bool SameNumber(double actual, double expected)
@@ -90,6 +114,9 @@
     void oneCategoryOnly();
     void missingVotesAndSettlement();
     void disputesMostDividedFirst();
+    void measureFollowsShare_data();
+    void measureFollowsShare();
+    void settledMarkFollowsShare();
 };
 
 // Fleiss, J. L. (1971). Measuring nominal scale agreement among many raters.
@@ -168,6 +195,11 @@
     // them.
     QTest::newRow("40 percent, a tie on top") << std::vector{2, 2, 1} << 0.4 << OptionalPick();
     QTest::newRow("nobody voted") << std::vector{0, 0, 0} << 0.5 << OptionalPick();
+    QTest::newRow("three quarters of 4") << std::vector{0, 3, 1} << 0.75 << OptionalPick(1);
+    QTest::newRow("2 of 3 short of three quarters") << std::vector{2, 0, 1} << 0.75 << OptionalPick();
+    // A lower share has to be exceeded too: 4 of 10 leads alone but holds exactly 40 percent.
+    QTest::newRow("40 percent, only just reached") << std::vector{4, 3, 3} << 0.4 << OptionalPick();
+    QTest::newRow("40 percent, half is enough") << std::vector{1, 1, 2} << 0.4 << OptionalPick(2);
 }
 
 void TestAgreement::groupPick()
@@ -246,6 +278,13 @@
         QVERIFY(SameNumber(person.matchingShare, 1.0));
         QVERIFY(SameNumber(person.kappa, 1.0));
     }
+
+    // Unanimous pairs reach even a share of all the votes, so the strictest share disputes none.
+    const CAgreement strict =
+        MeasureAgreement(TableOf(3, {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}}, 1.0), {});
+    QCOMPARE(strict.disputedCount, std::size_t(0));
+    QCOMPARE(strict.disputedPerProblem, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(strict.participants[0].comparedPairs, std::size_t(3));
 }
 
 // Two people who never pick alike: every pair is a tie, so disputed; the
@@ -336,9 +375,7 @@
         {1, 1, 1, 1, 0},   // (4,3) group 1
     });
     const CAgreement agreement = MeasureAgreement(table, {false, false, false, true, false, false});
-    std::vector<std::size_t> order;
-    for (const CDisputedPair& dispute : agreement.disputedPairs)
-        order.push_back(dispute.pair);
+    const std::vector<std::size_t> order = DisputeOrder(agreement);
     // Pairs 0 and 4 lead with 2/5 and keep their index order, pair 1 follows with 2/4. Pair 3 also
     // leads with 2/5 but is settled, so it goes last.
     QCOMPARE(order, (std::vector<std::size_t>{0, 4, 1, 3}));
@@ -354,6 +391,79 @@
     QVERIFY(SameNumber(agreement.participants[0].matchingShare, 1.0));
 }
 
+// The same votes measured at rising shares. The disputes are listed most divided first: pair 3
+// leads with 1/3, pair 4 with 1/2, pair 2 with 2/3 and pair 1 with 3/4.
+void TestAgreement::measureFollowsShare_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<std::vector<std::size_t>>("disputes");
+    QTest::addColumn<std::vector<int>>("perProblem");
+    // The last participant voted on pairs 0, 1 and 4 and goes against the group on pair 1 only.
+    QTest::addColumn<int>("lastCompared");
+    QTest::addColumn<double>("lastMatching");
+    QTest::newRow("40 percent") << 0.4 << std::vector<std::size_t>{3}
+                                << std::vector{1, 0, 0, 1} << 3 << 2.0 / 3.0;
+    QTest::newRow("more than half") << 0.5 << std::vector<std::size_t>{3, 4}
+                                    << std::vector{1, 1, 0, 2} << 2 << 0.5;
+    // Pair 2 holds exactly two thirds and pair 1 exactly three quarters, so each keeps its pick in
+    // the row of that share and loses it in the next one.
+    QTest::newRow("two thirds") << 2.0 / 3.0 << std::vector<std::size_t>{3, 4}
+                                << std::vector{1, 1, 0, 2} << 2 << 0.5;
+    QTest::newRow("three quarters") << 0.75 << std::vector<std::size_t>{3, 4, 2}
+                                    << std::vector{1, 2, 1, 2} << 2 << 0.5;
+    QTest::newRow("all") << 1.0 << std::vector<std::size_t>{3, 4, 2, 1}
+                         << std::vector{2, 2, 2, 2} << 1 << 1.0;
+}
+
+void TestAgreement::measureFollowsShare()
+{
+    QFETCH(double, share);
+    QFETCH(std::vector<std::size_t>, disputes);
+    QFETCH(std::vector<int>, perProblem);
+    QFETCH(int, lastCompared);
+    QFETCH(double, lastMatching);
+    const CAgreement agreement = MeasureAgreement(GradedTable(share), {});
+
+    QCOMPARE(DisputeOrder(agreement), disputes);
+    QCOMPARE(agreement.disputedCount, disputes.size());
+    QCOMPARE(agreement.disputedPerProblem, perProblem);
+
+    // The first participant voted on every pair and always picks what the group picks.
+    const CParticipantAgreement& first = agreement.participants.front();
+    QCOMPARE(first.comparedPairs, agreement.pairCount - disputes.size());
+    QVERIFY(SameNumber(first.matchingShare, 1.0));
+    const CParticipantAgreement& last = agreement.participants.back();
+    QCOMPARE(last.comparedPairs, std::size_t(lastCompared));
+    QVERIFY(SameNumber(last.matchingShare, lastMatching));
+
+    // These figures rest on the votes alone and are the same in every row. Observed agreement is
+    // 1/2, the picks' shares are 28/72, 27/72 and 17/72, so chance is 1802/5184.
+    QVERIFY(SameNumber(agreement.fleissKappa, 395.0 / 1691.0));
+    QCOMPARE(agreement.level, AgreementLevel::Fair);
+    QVERIFY(SameNumber(agreement.unanimousShare, 1.0 / 3.0));
+}
+
+// Pair 2 is marked as settled. The mark counts only at a share that leaves the pair disputed.
+void TestAgreement::settledMarkFollowsShare()
+{
+    const std::vector<bool> marks = {false, false, true, false, false, false};
+
+    // 2 of 3 is more than half: the group has a pick and there is nothing to settle.
+    const CAgreement half = MeasureAgreement(GradedTable(0.5), marks);
+    QCOMPARE(DisputeOrder(half), (std::vector<std::size_t>{3, 4}));
+    QCOMPARE(half.disputedCount, std::size_t(2));
+    QCOMPARE(half.settledCount, std::size_t(0));
+
+    // 2 of 3 is not all: the pair is a settled dispute and goes after the open ones, even after
+    // pair 1, which is less divided.
+    const CAgreement all = MeasureAgreement(GradedTable(1.0), marks);
+    QCOMPARE(DisputeOrder(all), (std::vector<std::size_t>{3, 4, 1, 2}));
+    QCOMPARE(all.disputedCount, std::size_t(3));
+    QCOMPARE(all.settledCount, std::size_t(1));
+    QCOMPARE(all.disputedPerProblem, (std::vector<int>{2, 1, 1, 2}));
+    QVERIFY(all.disputedPairs.back().settled);
+}
+
 // These tests only calculate, so they run without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestAgreement)
 #include "tst_agreement.moc"
